While a video is encoded, the caption shows only "Encode." and a whole percentage. For a long film the same number can stand for a long time, and the user can't tell whether minutes or hours remain.

Once an encoding has run long enough to judge, the caption should also give the estimated time left, such as "Encode. 25%  4:30 left", and keep that time reasonably current between two percentages. The caption must not flicker. Encodings that finish within a few seconds should show the same captions as today, as should the 100% report.

Convert hands ConvertToDPG a progress callback that receives three numbers: the fraction done, the pictures encoded per second and the speed. It uses only the fraction, floors it to a whole percentage, and rewrites the caption when that percentage differs from the one in shown. This keeps the caption quiet, but a percentage is all the user ever learns.

The weakness grows with the length of the video. If one percent takes a minute, the caption stands still for a minute, which looks much like a program that hangs. The user also has to watch two changes and do the arithmetic to learn whether to wait or come back later. This program has a caption bar as its display, so the answer belongs there.

The callback's other two numbers look tempting, but neither gives a time left by itself. The speed is a multiple of real time, so I would need the duration of the source, and the pictures per second would need the total number of pictures. The callback delivers neither total. The fraction together with a clock is enough: if a part of the work took a known time, the rest takes proportionally long. I use std::chrono::steady_clock, because a change of the system's time must not disturb the estimate.

I start measuring at the first report, not before the call to ConvertToDPG. Opening the input and preparing the encoder probably take some time that says nothing about the encoding's pace. The estimate is therefore the elapsed time since the first report, times the fraction still to do, divided by the fraction gained since that report. If the first report already carries a fraction above 0, that start is subtracted and doesn't make the encoder look faster than it is.

An estimate from very little data jumps about, so I give none until two conditions hold: at least 10 seconds have passed since the first report, and the fraction has grown by at least 0.01. The second condition also keeps the division safe. The divisor can't be zero or negative, and the result is at most 99 times the elapsed time, so the conversion to a 64-bit integer can't overflow. A report whose fraction is 1 or more gets no estimate either, and the last caption is plainly "Encode. 100%".

Take an encoding whose first report has the fraction 0 and which reports 0.25 after 90 seconds. Today the caption becomes "Encode. 25%". With the estimate, 90 times 0.75 divided by 0.25 gives 270 seconds, and the caption becomes "Encode. 25%  4:30 left". An encoding that reaches 0.5 after 4 seconds shows "Encode. 50%" both before and after the change, because the 10 seconds have not passed.

The rule for skipping reports has to change as well. If the caption were still rewritten only on a new percentage, a time left would grow stale exactly in the long encodings it is meant for. So a caption that carries an estimate is also renewed when the last one is at least 5 seconds old. Suppose the first report is 0, the fraction 0.5 arrives after 600 seconds, and the next report is 0.505 after 610 seconds. Today the second of these is skipped, since both floor to 50. With the new rule the caption goes from "Encode. 50%  10:00 left" to "Encode. 50%  9:58 left".

I considered renewing the caption at every report, which would be simpler. The encoder may report a few times a second, though, and SetTitleText sets both the application's title and the window's caption, so the taskbar entry would change as often. A widget set that writes captions out as text would probably suffer even more. Five seconds is fine enough for a user who wants to know how long to wait. A timer of its own is no alternative, because the conversion is one call that only comes back to the form through its callbacks, so a tick would have to wait until that call returns.

The state now consists of the start time, the fraction at the start, the last percentage and the time of the last caption. Keeping four loose variables in Convert and growing the lambda around them would bury the call to ConvertToDPG. I therefore put the state and both rules into a small class local to this source file, whose one public function returns the text to show, or nothing when the present caption still serves. Convert only passes that text on. The old start value of -1 for the percentage moves there with its meaning intact, so the first report still sets the caption even at 0.

For the text I follow the form that the converter window's rows already use for a running file, "42%  3.1x  0:12 left", with two spaces between the parts. I leave the speed out, because the window's design is only 184 pixels wide and the time left is what the user asks for. Minutes and seconds suffice below an hour, and from one hour up the hours come in front, as in "1:05:00". The seconds are rounded up, so an unfinished encoding never claims "0:00 left".

The estimate is an average over the whole run since the first report. A scene that is hard to encode moves it slowly instead of making it leap, and the price is that it reacts late when the machine becomes busy with something else. I accept that, since a steady number serves a caption better. A moving window over recent reports would need a history and more tuning than this display deserves.

Tests should pin down that a short encoding still produces the bare percentage captions, one per new percentage, starting with the first report, and that the plain title returns at the end. The part with the time left depends on a real clock, so an automatic test would need an encoding longer than 10 seconds; I would check that by hand with a long video. Nothing in the header has to change, and the comment at the top of the file gains a sentence about the estimate so that it still describes what the caption shows.

@@ -3,11 +3,15 @@
  * the first tick gets a path, hands it to Repair or Convert by what IsDPGFile says, and then ends
  * the application. Both run their work inside a single call that reports through callbacks which
  * rewrite the caption; afterwards they put the plain title back and show a message built from the
- * result.
+ * result. While a long encoding runs, the caption also gives an estimate of the time left.
  */
 #include "selvik_MainWin.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "convert.h"
 #include "paths.h"
@@ -16,6 +20,13 @@
 namespace dpg::selvik {
 
 TMain* Main = nullptr;
+
+// The time left is told once an encoding has run this long and come this far since its first
+// report: an estimate from less would jump about, and a short encoding needs none.
+constexpr double kEstimateAfterSeconds = 10;
+constexpr double kEstimateAfterFraction = 0.01;
+// While the percentage stays the same, a caption with a time left is renewed at this age.
+constexpr double kRenewAfterSeconds = 5;
 
 ui::TFormDesign MainDesign() {
   ui::TFormDesign design;
@@ -38,6 +49,16 @@
           "dpg"};
 }
 
+// Minutes and seconds ("0:07", "12:30"), with the hours in front from one hour up ("1:05:00").
+static std::string TimeText(std::int64_t seconds) {
+  const auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
 // Names are escaped in the messages, as in the console's lines.
 std::string ConvertMessage(const TConvertResult& result) {
   std::string message;
@@ -57,6 +78,52 @@
   return message + "Wrote " + EscapedText(result.output_path) + " (" + std::to_string(result.file_size) +
          " bytes).";
 }
+
+namespace {
+
+// The caption of an encoding in progress: the percentage and, for a long one, the time left.
+class TEncodeCaption {
+ public:
+  // The caption for a report of fraction, or none while the last one still serves: 0.504 and
+  // 0.509 both floor to 50, and the second is skipped unless a time left is due for renewal.
+  std::optional<std::string> Update(double fraction) {
+    const TClock::time_point now = TClock::now();
+    if (!start_) {
+      start_ = now;
+      start_fraction_ = fraction;
+    }
+    const int percent = static_cast<int>(std::floor(fraction * 100));
+    const std::optional<std::int64_t> left = SecondsLeft(now, fraction);
+    const bool outdated = left && Seconds(now - shown_at_) >= kRenewAfterSeconds;
+    if (percent == percent_ && !outdated) return std::nullopt;
+    percent_ = percent;
+    shown_at_ = now;
+    std::string caption = "Encode. " + std::to_string(percent) + "%";
+    if (left) caption += "  " + TimeText(*left) + " left";
+    return caption;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  static double Seconds(TClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  // From the average pace since the first report, rounded up; none while it is too early to tell.
+  std::optional<std::int64_t> SecondsLeft(TClock::time_point now, double fraction) const {
+    const double elapsed = Seconds(now - *start_);
+    const double done = fraction - start_fraction_;
+    if (elapsed < kEstimateAfterSeconds || done < kEstimateAfterFraction || fraction >= 1)
+      return std::nullopt;
+    return static_cast<std::int64_t>(std::ceil(elapsed * (1 - fraction) / done));
+  }
+
+  std::optional<TClock::time_point> start_;  // of the first report
+  double start_fraction_ = 0;
+  int percent_ = -1;  // no percentage, so the first report gives a caption even at 0
+  TClock::time_point shown_at_;
+};
+
+}  // namespace
 
 TMain::TMain(ui::TApplication& application)
     : TForm(application, MainDesign()),
@@ -94,18 +161,13 @@
   Application().ShowMessage(RepairMessage(path, result));
 }
 
-// The caption shows the step, and the percentage while the video is encoded.
+// The caption shows the step, and how far the encoding has come while the video is encoded.
 void TMain::Convert(const std::string& path) {
-  // -1 is no percentage, so the first report sets the caption even at 0. Later ones set it when
-  // the whole percentage changes: 0.504 and 0.509 both floor to 50, and the second is skipped.
-  int shown = -1;
+  TEncodeCaption caption;
   const TConvertResult result = ConvertToDPG(
       path, DefaultConvertOutput(path), {}, [this](const std::string& text) { SetTitleText(text); },
       [&](double fraction, double, double) {
-        const int percent = static_cast<int>(std::floor(fraction * 100));
-        if (percent == shown) return;
-        shown = percent;
-        SetTitleText("Encode. " + std::to_string(percent) + "%");
+        if (const std::optional<std::string> text = caption.Update(fraction)) SetTitleText(*text);
       });
   SetTitleText(kTitle);
   Application().ShowMessage(ConvertMessage(result));
